When something goes wrong in the range history tests, the output is of little help. A state or profile list that an undo or redo in the twenty-change and hundred-step tests failed to bring back is reported as raw object bytes, so nobody can tell which block, text or index is wrong. A misspelt hand class or a missing results-tree node is reported, but the test then goes on with index -1. A failed start-up in the profile file test passes for file content. Failures should say what differs or is missing, and stop where continuing is meaningless.

The failures in this file have two separate weaknesses. Some checks detect a problem but say nothing useful about it, and some helpers detect a problem and then let the test carry on with a value that has no meaning. Both cost time exactly when the tests do their job, so I treat them together.

The first weakness is in the comparisons. `RangeState` has a defaulted `operator==` but nothing that prints it, and `PlayerProfile` has no printer in its header either. When `EXPECT_EQ(State(), states[k])` fails, GoogleTest falls back to printing the bytes of each object. For a struct made of a vector and strings, those bytes are mostly pointers and sizes. The message added after the check names the change being undone, but not what is wrong with the result.

Take a state where the undo of a left click on AKs leaves the block in the On layer, with a count of 4 where 0 is wanted. Today the report is two runs of hexadecimal bytes. What I want to read is `profile 0 (Generic), On AKs: count 4, expected 0`, followed by a `notation` line if that text is stale as well.

One option is a `PrintTo` for `RangeState`. It would make `EXPECT_EQ` readable, but it prints both sides in full: two profiles, each with two layers of 169 blocks, on either side of the comparison. The reader would still have to search for the one block that differs. A predicate-formatter used with `EXPECT_PRED_FORMAT2` receives both values at once, so it can print only the differences. That is why I choose `SameState` and `SameProfiles`.

The verdict must not depend on the description. Both functions therefore start with the same `==` that `EXPECT_EQ` uses today, and only build a text once that comparison has failed. If `PlayerProfile` later gains a field that the description does not know, the check still fails; the message is merely less complete. No check becomes weaker this way.

The description follows the members that the headers declare. For a profile these are the name, the range text, the On and Seen layers and the weights of the On layer. For the state, they are the current index, the range text, the notation and the slider. If the two lists differ in length, that is one line, and only the profiles both lists have are compared, so the description itself never reads past the end of the shorter vector.

Two details of the layers need care. Two records can have the same count and still differ, and then "count 4, expected 4" would look like a mistake in the test, so that line says that the records differ elsewhere. Also, an undo that does nothing after a command such as `cmdAll_Click` can leave most of the blocks wrong. I name the first eight blocks of a layer and give the number of the rest, which keeps the output readable. I compare single records with `==`; the header already compares whole layers that way, so the records probably support it too.

The second weakness starts with `Block`. It checks the index with `EXPECT_GE`, which records a failure but does not leave the function, and then returns the negative index. `FindClassByName` gives -1 for an unknown name, and offsuit classes carry no "o", so `Block("AKo")` is an easy slip. Today that records a failure and returns -1, and a caller that indexes a layer with it reads or writes outside the array. The test may then crash and hide the message that explains it.

An `ASSERT_` macro is no answer here, because it returns void and so cannot be used in a function that returns an `int`. An exception does fit: GoogleTest catches it by default, fails the test and prints its `what()`, also when it comes from a fixture's constructor. With the new lines `Block("AKo")` throws `std::invalid_argument` with the text `no hand class is named "AKo"`, and no layer is touched.

`NodeStartingWith` has the same shape: `ADD_FAILURE` followed by `return -1`. The "add to range" change puts that result into `TV.selected` and uses it at once as an index into `nodes`. Throwing solves that too, and here the message can do more. The likely cause of a miss is that a category's text changed or the cook gave a different tree, so the exception lists the texts the tree does hold, or says that it holds no nodes.

The same change also calls `children.front()` on the "One pair" node without checking that there is a child. On an empty vector that is undefined behaviour. I move this step into `FirstChild`, which throws with the parent's text when there is nothing below it. The second step of the walk keeps its own `empty()` test, because a first child that is a leaf is a legitimate selection there. The node that ends up selected is the same as today for a tree with those nodes.

In the profile file test, a `Form_Load` that returns false makes the run return the string `"no start"`. That is worse than an unclear message: if start-up fails in each run, each run returns the same non-empty text. Checks that compare the runs with one another would probably hold although no file was ever read. I want the run to throw instead. According to its header, `Form_Load` returns false when the version question is answered No, so the exception lists the questions that were asked.

For the comparisons themselves I switch the undo and redo checks of the mixed-change test and both profile checks of the depth test. Most of these run in long loops over many states, where a bare byte dump is least helpful. The redo loop keeps its separate checks of the current index and the notation, since GoogleTest already prints an `int` and a `std::string` well.

Nothing changes for a passing run: the same values are compared with the same operators, and the helpers return the same indices. What I would check by hand is the failing side. Temporarily expecting a wrong state should give the line for the AKs block, and a misspelt class name should end the test with its name. I do not add a test for the messages themselves, because that would fix wording that exists only for people to read.

@@ -2,7 +2,10 @@
 // step, taken back and made again exactly, record for record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,10 +19,10 @@
 namespace {
 
 // Turns a class name such as "AKs" into its index in the layer arrays. A name FindClassByName does
-// not know gives a negative index, which fails the current test but is still returned.
+// not know throws, which fails the current test with that name before any layer is indexed with -1.
 int Block(const char* name) {
   const int index = FindClassByName(name);
-  EXPECT_GE(index, 0) << name;
+  if (index < 0) throw std::invalid_argument("no hand class is named \"" + std::string(name) + "\"");
   return index;
 }
 
@@ -36,6 +39,76 @@
   // record, the index, both texts and the slider position all match.
   friend bool operator==(const RangeState&, const RangeState&) = default;
 };
+
+// How many differing blocks of one layer a failure names before it only counts the rest: a step that was
+// not taken back at all can differ in most of the 169.
+constexpr int kBlocksNamed = 8;
+
+// The Describe functions write one line for each difference, and nothing for what is equal.
+template <typename T>
+void DescribeValue(std::ostream& out, const std::string& what, const T& actual, const T& expected) {
+  if (actual == expected) return;
+  out << "\n  " << what << ": " << ::testing::PrintToString(actual) << ", expected "
+      << ::testing::PrintToString(expected);
+}
+
+void DescribeLayer(std::ostream& out, const std::string& layer, const RangeLayer& actual,
+                   const RangeLayer& expected) {
+  int differing = 0;
+  for (int i = 0; i < kClassCount; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++differing > kBlocksNamed) continue;
+    out << "\n  " << layer << " " << HandClasses()[i].caption << ": count " << actual[i].count
+        << ", expected " << expected[i].count;
+    if (actual[i].count == expected[i].count) out << " (the records differ elsewhere)";
+  }
+  if (differing > kBlocksNamed) {
+    out << "\n  " << layer << ": blocks that differ besides these: " << (differing - kBlocksNamed);
+  }
+}
+
+void DescribeProfiles(std::ostream& out, const std::vector<PlayerProfile>& actual,
+                      const std::vector<PlayerProfile>& expected) {
+  DescribeValue(out, "number of profiles", actual.size(), expected.size());
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const PlayerProfile& a = actual[i];
+    const PlayerProfile& e = expected[i];
+    const std::string where = "profile " + std::to_string(i) + " (" + e.name + "), ";
+    DescribeValue(out, where + "name", a.name, e.name);
+    DescribeValue(out, where + "range text", a.rangeText, e.rangeText);
+    DescribeLayer(out, where + "On", a.rangeLayer, e.rangeLayer);
+    DescribeLayer(out, where + "Seen", a.seenLayer, e.seenLayer);
+    int weights = 0;
+    for (std::size_t h = 0; h < a.onWeights.size(); ++h) {
+      if (a.onWeights[h] != e.onWeights[h]) ++weights;
+    }
+    if (weights > 0) out << "\n  " << where << "On weights that differ: " << weights;
+  }
+}
+
+// For EXPECT_PRED_FORMAT2: equality decides, as in EXPECT_EQ, but a failure lists the differences where
+// EXPECT_EQ would print the bytes of both objects.
+::testing::AssertionResult SameProfiles(const char* actualText, const char* expectedText,
+                                        const std::vector<PlayerProfile>& actual,
+                                        const std::vector<PlayerProfile>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  DescribeProfiles(out, actual, expected);
+  return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << ":" << out.str();
+}
+
+::testing::AssertionResult SameState(const char* actualText, const char* expectedText,
+                                     const RangeState& actual, const RangeState& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  DescribeProfiles(out, actual.profiles, expected.profiles);
+  DescribeValue(out, "current profile", actual.current, expected.current);
+  DescribeValue(out, "range text", actual.rangeText, expected.rangeText);
+  DescribeValue(out, "notation", actual.notation, expected.notation);
+  DescribeValue(out, "slider", actual.slider, expected.slider);
+  return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << ":" << out.str();
+}
 
 class RangeHistoryTest : public ::testing::Test {
  protected:
@@ -125,8 +198,20 @@
     for (std::size_t i = 0; i < form.results().TV.nodes.size(); ++i) {
       if (form.results().TV.nodes[i].text.starts_with(text)) return static_cast<int>(i);
     }
-    ADD_FAILURE() << "no node \"" << text << "\"";
-    return -1;
+    // No index would be right for the caller to go on with, so the test ends here, with the texts the
+    // tree does hold.
+    std::string held;
+    for (const auto& node : form.results().TV.nodes) held.append("\n  ").append(node.text);
+    if (held.empty()) held = " no nodes";
+    throw std::runtime_error("no node starts with \"" + text + "\"; the tree holds:" + held);
+  }
+  // The first child of a node that must have one; a node without children ends the test.
+  int FirstChild(int node) const {
+    const auto& parent = form.results().TV.nodes[node];
+    if (parent.children.empty()) {
+      throw std::runtime_error("node \"" + std::string(parent.text) + "\" has no children");
+    }
+    return parent.children.front();
   }
 
   // services is declared before form because members are built in declaration order, and form is
@@ -168,12 +253,9 @@
          // first child if it has any. The selection so ends on a holding line, or on the first
          // child itself when that child is a leaf.
          Cook("AhKd", "Tc8h3s");
-         form.results().TV.selected = NodeStartingWith("One pair");
-         form.results().TV.selected = form.results().TV.nodes[form.results().TV.selected].children.front();
-         const int group = form.results().TV.selected;
-         form.results().TV.selected = form.results().TV.nodes[group].children.empty()
-                                          ? group
-                                          : form.results().TV.nodes[group].children.front();
+         const int group = FirstChild(NodeStartingWith("One pair"));
+         const bool leaf = form.results().TV.nodes[group].children.empty();
+         form.results().TV.selected = leaf ? group : FirstChild(group);
          form.mnuAdd2Range_Click();
        }},
       {"all", [&] { form.cmdAll_Click(); }},
@@ -210,17 +292,18 @@
     // repainted every block.
     form.grid().blockColour.fill(0x123456);
     ASSERT_TRUE(form.UndoRangeChange()) << "undo of " << changes[k].first;
-    EXPECT_EQ(State(), states[k]) << "undo of " << changes[k].first;
+    EXPECT_PRED_FORMAT2(SameState, State(), states[k]) << "undo of " << changes[k].first;
     ExpectGridShowsTheLayers();
   }
   EXPECT_FALSE(form.UndoRangeChange());
-  EXPECT_EQ(State(), states.front());
+  EXPECT_PRED_FORMAT2(SameState, State(), states.front());
 
   // Redo is checked on profiles, current index and notation only. The range text and the slider
   // are not compared here.
   for (std::size_t k = 0; k < changes.size(); ++k) {
     ASSERT_TRUE(form.RedoRangeChange()) << "redo of " << changes[k].first;
-    EXPECT_EQ(State().profiles, states[k + 1].profiles) << "redo of " << changes[k].first;
+    EXPECT_PRED_FORMAT2(SameProfiles, State().profiles, states[k + 1].profiles)
+        << "redo of " << changes[k].first;
     EXPECT_EQ(State().current, states[k + 1].current) << "redo of " << changes[k].first;
     EXPECT_EQ(State().notation, states[k + 1].notation) << "redo of " << changes[k].first;
   }
@@ -282,10 +365,10 @@
   for (std::size_t k = 0; k < kRangeHistoryDepth; ++k) {
     ASSERT_TRUE(form.UndoRangeChange()) << k;
     // With 131 states, k = 0 expects states[129], the state just before the last click.
-    EXPECT_EQ(State().profiles, states[states.size() - 2 - k].profiles) << k;
+    EXPECT_PRED_FORMAT2(SameProfiles, State().profiles, states[states.size() - 2 - k].profiles) << k;
   }
   EXPECT_FALSE(form.UndoRangeChange());
-  EXPECT_EQ(State().profiles, states[130 - kRangeHistoryDepth].profiles);
+  EXPECT_PRED_FORMAT2(SameProfiles, State().profiles, states[130 - kRangeHistoryDepth].profiles);
 }
 
 TEST_F(RangeHistoryTest, WhatLeavesTheLayersAsTheyWereIsNoStep) {
@@ -424,8 +507,14 @@
   const auto run = [&](bool changeAndUndo) {
     RecordingServices services;
     Form1Model form(services);
-    // A failed load gives a marker string in place of the file bytes.
-    if (!form.Form_Load(dir.path())) return std::string("no start");
+    // A failed load ends the test. A marker returned in place of the file bytes would be the same for
+    // every run, and the runs would compare equal with no file read.
+    if (!form.Form_Load(dir.path())) {
+      std::string asked;
+      for (const auto& question : services.questions) asked.append("\n  ").append(question.text);
+      if (asked.empty()) asked = " none";
+      throw std::runtime_error("Form_Load returned false; questions asked:" + asked);
+    }
     if (changeAndUndo) {
       form.PFHand_MouseUp(Block("AKs"), kLeftButton, 0);
       form.PFHand_MouseUp(Block("72"), kRightButton, 0);
